The tests of the "Notenabgleich" dialog answer the question frame only with the source's entry or with "Beide behalten". No test takes this computer's entry, so a dialog that swapped or ignored that answer would pass. Leaving the dialog after ticking a source, without starting, is not checked against the grade lists either. I want tests showing that taking either side's entry, for a remark and for differing test names, brings both copies of the list to that entry. For a remark, the overwritten copy must still be found in the program folder. Leaving by button, Escape or close box must change neither copy.

The question frame is where the user decides which grade data survives, so a wrong answer value there loses somebody's entries without any error. `EntryChooser` documents three answers: 1 takes this computer's entry, 2 takes the source's and 3 keeps both. The answer for this computer's entry is the one that has no test, and it is also the one where the source's copy has to be overwritten. I want that direction covered with the same care as the other one.

The fixture already holds the right data. Its class 9a list `m9a.n07` has the remark "hier" in the program folder and "dort" at source 1, and both files are in place before `refreshCatalog(s)` runs. With these lists, pressing `fok(0)` has to leave "hier" in both files, and pressing `fok(1)` has to leave "dort" in both. The two cases differ only in the button and in the expected text, so one test with two data rows fits better than two nearly identical functions.

Checking that the two files are equal is not enough. Two equal files could both hold the wrong remark, and a file that contains the right remark could still contain the other one as well. For the `fok(0)` row I therefore require that the program folder's list contains "hier" on a line of its own, that it does not contain "dort" on a line of its own, and that the source's bytes equal it. The `fok(1)` row uses the same checks with the texts exchanged.

There is a further promise worth pinning here. `ReconcileKeeper` is documented to keep each file before its first replacement, in a folder inside the program folder. When the user takes "hier", the list that held "dort" is replaced, so its old bytes must still exist somewhere below the program folder. I read those bytes before the run and look for them in `ReconcileFolders::snapshot` afterwards. I do not spell out the folder name, because it contains the time of the run.

This search cannot succeed by accident. The bytes that I look for contain the dropped remark, and the merged list is checked not to contain it, so the merged list itself is never the match. The test also checks before the run that the remembered bytes hold the dropped text and lack the taken text. Without that check, a mistake in the fixture could make the later search meaningless.

The second kind of question concerns the test itself. `bothTestsAreOfferedForDifferentNames` builds lists whose single test is called A here and B at source 1, and at present it does so with local lines of its own. Taking one side there should leave one test in group 1, named A for `fok(0)` and B for `fok(1)`, whereas keeping both leaves two. I need the same lists for that case, so the setup moves into the fixture as `writeDifferentTests`, and both tests call it.

The existing checks at the end of that test look at the count and the names in a single `merged` list. They say nothing there about the other copy. The merge is documented to leave the same bytes in both places, so I add one comparison of the two files. It costs one line and closes the case in which only one side receives the second test.

Running a merge from a test has an awkward side. The click on `ok` returns only when the run is over, and a question without an answer keeps it waiting. `whenQuestionShows` runs its work a single time. If the dialog asked a second, unexpected question, the test would hang until the test framework gives up, and the output would not say why.

For this reason the new helper `answerQuestions` arms itself again after each answer and collects the headlines. A surplus question then appears as an additional string in a failed comparison. For the remark the expected list is exactly "Memo: Schüler1, Anna", and for the test names it is exactly "Arbeitsdaten unterschiedlich.". The pending poll belongs to the dialog, as it does in `whenQuestionShows`, so it disappears together with the dialog.

An alternative is to call `askWhichEntry` directly, since it is public, and to compare its return value. That would check the numbers 1 and 2 but not what the merge does with them, and it would open the frame outside a run, which the program probably never does. Going through `ok` is closer to what the user does, and it lets me check the files, which are what matters. The fixture method `mergeWithSource1` holds that sequence, so each test states only the answer and the expected outcome.

The other choice without a check on the lists is not to start at all. The class comment says that Esc and the close box do nothing during a run, which implies that they do close the dialog otherwise. The new test ticks source 1 and then leaves by the `esc` button, by the Escape key or by `close()`, one data row for each. In every row the dialog has to be hidden and no message may have been shown.

For the files I compare the program folder's `m9a.n07` byte for byte, and I compare the whole content of source 1. I do not compare the whole program folder. Whether ticking a box already stores a setting there is a separate matter, and this test should not decide it by accident. The source folder, on the other hand, has no reason to change when nothing was started.

Clicking a check box needs the position near its left edge, and the present lines write that out for every click, as in `QPoint(6, chk0->height() / 2)`. The new test needs the same click, so I put it into `clickIndicator` together with its explanation and use it in the two tests that already click boxes. The position and the button stay exactly the same, so those tests do what they did before. The helper takes a `QAbstractButton`, which needs its own include.

None of this requires a change in the program, because each expectation follows from the documented answers, the documented keeping of replaced files, or checks that the tests already make. If an answer button were wired to the wrong value, for example `fok(0)` to 2, the present tests would probably not notice. With the new rows, the first one would find "dort" where it expects "hier", and the row for the test names would find B instead of A. The opening comment of the file also needs to mention the answers and the leaving, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the reconcile dialog as the user sees it: the source check boxes, and the question frame
- * that a merge opens for a differing entry. It also covers opening the dialog from the main menu,
+ * that a merge opens for a differing entry, with what each answer leaves in both copies. It also
+ * covers leaving the dialog without starting a run, opening the dialog from the main menu,
  * refusing a source without a name, and the sub-dialog that renames a source and browses for its
  * path. Each test builds a Fixture whose class 9a list m9a.n07 differs only in one text cell
  * between the program folder and source 1. Clicks on Ok, and on buttons that open modal dialogs,
  * block until that work ends, so the answers are scheduled beforehand on timers that fire during
  * it.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +64,30 @@
 {
     auto *found = parent->findChild<QLabel *>(name);
     return found ? found->text() : QStringLiteral("<none>");
+}
+
+// Clicks near the left edge at half height, where the box indicator sits, rather than on the
+// text.
+void clickIndicator(QAbstractButton *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+void clickButton(QWidget *parent, const QString &name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Answers every question of the dialog with the button `answer` and adds its headline to `asked`.
+// It arms itself again after each answer, so a question too many ends up in `asked` instead of
+// blocking the run.
+void answerQuestions(QDialog *dialog, const QString &answer, QStringList *asked)
+{
+    whenQuestionShows(dialog, [dialog, answer, asked](QGroupBox *frage) {
+        *asked << label(frage, QStringLiteral("lbf(0)"));
+        clickButton(frage, answer);
+        answerQuestions(dialog, answer, asked);
+    });
 }
 
 void saveShot(QWidget *widget, const QString &name)
@@ -96,6 +122,40 @@
         refreshCatalog(s);
     }
 
+    // The bytes of m9a.n07 in the program folder and at source 1.
+    QByteArray listHere() const
+    {
+        return TestFiles::readBytes(folders.herePath(QStringLiteral("m9a.n07")));
+    }
+    QByteArray listThere() const
+    {
+        return TestFiles::readBytes(folders.sourcePath(0, QStringLiteral("m9a.n07")));
+    }
+
+    // Replaces the lists with ones whose single test is named A here and B at source 1, so the
+    // question concerns the working data instead of a remark.
+    void writeDifferentTests()
+    {
+        const GradeList here = ReconcileFolders::list(QStringLiteral("Mathematik"), {QStringLiteral("A")});
+        const GradeList there = ReconcileFolders::list(QStringLiteral("Mathematik"), {QStringLiteral("B")});
+        folders.writeList(folders.here(), QStringLiteral("m9a.n07"), QStringLiteral("9a"), here);
+        folders.writeList(folders.source(0), QStringLiteral("m9a.n07"), QStringLiteral("9a"), there);
+    }
+
+    // Merges with source 1 alone, every question answered with the button `answer`; returns the
+    // headlines of the questions in order.
+    QStringList mergeWithSource1(const QString &answer)
+    {
+        QStringList asked;
+        folders.state().settings.reconcileSources[0].active = 1;
+        ReconcileDialog dialog(folders.state());
+        dialog.setPause(&pause);
+        dialog.show();
+        answerQuestions(&dialog, answer, &asked);
+        clickButton(&dialog, QStringLiteral("ok"));
+        return asked;
+    }
+
     ScriptedPrompter prompter;
     RecordingViews views;
     ReconcileFolders folders;
@@ -127,10 +187,8 @@
         QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("op(0)"))->isChecked());
         QCOMPARE(label(&dialog, QStringLiteral("lx")),
                  QStringLiteral("Beim Abgleich werden die Schülernamen dieses Computers zugrunde gelegt."));
-        // Clicks near the left edge at half height, where the box indicator sits, rather than on
-        // the text.
-        QTest::mouseClick(chk0, Qt::LeftButton, {}, QPoint(6, chk0->height() / 2));
-        QTest::mouseClick(chk1, Qt::LeftButton, {}, QPoint(6, chk1->height() / 2));
+        clickIndicator(chk0);
+        clickIndicator(chk1);
         QVERIFY(chk0->isChecked() && chk1->isChecked());
         saveShot(&dialog, QStringLiteral("yabgl"));
 
@@ -183,12 +241,7 @@
     {
         Fixture f;
         WorkingState &s = f.folders.state();
-        // Replaces the fixture's lists with ones whose single test is named A here and B at source
-        // 1, so the question concerns the working data instead of a remark.
-        GradeList here = ReconcileFolders::list(QStringLiteral("Mathematik"), {QStringLiteral("A")});
-        GradeList there = ReconcileFolders::list(QStringLiteral("Mathematik"), {QStringLiteral("B")});
-        f.folders.writeList(f.folders.here(), QStringLiteral("m9a.n07"), QStringLiteral("9a"), here);
-        f.folders.writeList(f.folders.source(0), QStringLiteral("m9a.n07"), QStringLiteral("9a"), there);
+        f.writeDifferentTests();
         // Source 1 is made active in the settings instead of by clicking its check box.
         s.settings.reconcileSources[0].active = 1;
         ReconcileDialog dialog(s);
@@ -208,6 +261,60 @@
         QCOMPARE(merged.groups[1].testCount, qint16(2));
         QCOMPARE(merged.groups[1].tests[1].name, QStringLiteral("A"));
         QCOMPARE(merged.groups[1].tests[2].name, QStringLiteral("B"));
+        QCOMPARE(f.listHere(), f.listThere());
+    }
+
+    void theAnswerDecidesBothCopies_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("dropped");
+        const QByteArray here("\r\nhier\r\n");
+        const QByteArray there("\r\ndort\r\n");
+        QTest::newRow("this computer") << QStringLiteral("fok(0)") << here << there;
+        QTest::newRow("source") << QStringLiteral("fok(1)") << there << here;
+    }
+
+    void theAnswerDecidesBothCopies()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, dropped);
+        Fixture f;
+        // The copy with the dropped remark is the one that the merge has to replace.
+        const QByteArray replaced = f.listHere().contains(dropped) ? f.listHere() : f.listThere();
+        QVERIFY(replaced.contains(dropped) && !replaced.contains(taken));
+        QCOMPARE(f.mergeWithSource1(answer), QStringList{QStringLiteral("Memo: Schüler1, Anna")});
+        const QByteArray merged = f.listHere();
+        QVERIFY(merged.contains(taken));
+        QVERIFY(!merged.contains(dropped));
+        QCOMPARE(f.listThere(), merged);
+        // The replaced copy is kept below the program folder, in a folder named after the time of
+        // the run, so it is looked for by its bytes.
+        QVERIFY(ReconcileFolders::snapshot(f.folders.here()).values().contains(replaced));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    void oneOfTwoTestNamesIsTaken_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("this computer") << QStringLiteral("fok(0)") << QStringLiteral("A");
+        QTest::newRow("source") << QStringLiteral("fok(1)") << QStringLiteral("B");
+    }
+
+    void oneOfTwoTestNamesIsTaken()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, name);
+        Fixture f;
+        f.writeDifferentTests();
+        QCOMPARE(f.mergeWithSource1(answer), QStringList{QStringLiteral("Arbeitsdaten unterschiedlich.")});
+        const GradeList merged = f.folders.readList(f.folders.here(), QStringLiteral("m9a.n07"),
+                                                    QStringLiteral("9a"));
+        QCOMPARE(merged.groups[1].testCount, qint16(1));
+        QCOMPARE(merged.groups[1].tests[1].name, name);
+        QCOMPARE(f.listThere(), f.listHere());
     }
 
     void mainMenuOpensTheDialog()
@@ -228,6 +335,37 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
+    void leavingWithoutStartChangesNoList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("key");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
+    void leavingWithoutStartChangesNoList()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        const QByteArray here = f.listHere();
+        const QMap<QString, QByteArray> there = ReconcileFolders::snapshot(f.folders.source(0));
+        ReconcileDialog dialog(f.folders.state());
+        dialog.show();
+        auto *chk0 = dialog.findChild<QCheckBox *>(QStringLiteral("chk(0)"));
+        clickIndicator(chk0);
+        QVERIFY(chk0->isChecked());
+        if (way == QStringLiteral("button"))
+            clickButton(&dialog, QStringLiteral("esc"));
+        else if (way == QStringLiteral("key"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.listHere(), here);
+        QVERIFY(ReconcileFolders::snapshot(f.folders.source(0)) == there);
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
     void aSourceWithoutANameCannotBeChosen()
     {
         Fixture f;
@@ -236,10 +374,10 @@
         auto *chk2 = dialog.findChild<QCheckBox *>(QStringLiteral("chk(2)"));
         // The click on unnamed source 3 leaves its box unchecked, while source 2 still accepts
         // one.
-        QTest::mouseClick(chk2, Qt::LeftButton, {}, QPoint(6, chk2->height() / 2));
+        clickIndicator(chk2);
         QVERIFY(!chk2->isChecked());
         auto *chk1 = dialog.findChild<QCheckBox *>(QStringLiteral("chk(1)"));
-        QTest::mouseClick(chk1, Qt::LeftButton, {}, QPoint(6, chk1->height() / 2));
+        clickIndicator(chk1);
         QVERIFY(chk1->isChecked());
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("esc")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
